Opening, upgrading and closing the shop's database leaves almost no trace when something goes wrong. An upgrade step that fails for an unexpected reason is swallowed just like a column that already exists. A checkpoint that could not empty the write-ahead log looks the same as one that did. Start-up says nothing about the full check it runs after an unclean shutdown, nor about the schema version it moves the file from and to. Please have these moments reported on stderr, naming the file, so a support case can be understood afterwards. What succeeds, fails or is refused must stay as it is.

The clearest gap is in `guarded`. It runs an upgrade statement and catches every `DatabaseError` with an empty handler. Its comment says that the expected failure is a column or row that already exists, but the handler does not check that. A full disk or a damaged page is discarded in exactly the same way, and the file can end up lacking something that later code relies on, with no clue as to why.

`checkpoint` has a subtler version of the same problem. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `executeScript`, which returns nothing, and its catch block is explained by a reader still being busy. However, SQLite normally reports a busy checkpoint in the result row of that pragma, whose columns are `busy`, `log` and `checkpointed`, and not as an error. So the situation that the comment describes mostly never reaches the handler, and the row that would reveal it is lost.

In `initDatabase`, a leftover log or journal triggers `fullCheck`. A verdict other than "ok" becomes an exception, but a good verdict leaves no sign that the last run ended badly or that start-up spent time on the check. The schema step is equally quiet: it can create or upgrade the file inside an exclusive transaction, and nothing records the version it started from or how long it took.

I want one small function in the anonymous namespace that prints a line to stderr with the "Caxora:" prefix and the native form of the path. The file already includes `cstdio`, so no logging framework is needed. The texts are in Spanish, like the refusal about a damaged file in `initDatabase`. `guarded` is a free function that receives the connection but not the path, so it gets the path from `sqlite3_db_filename`, which spares me from changing its signature and every call to it.

To separate expected from unexpected failures in `guarded`, I match SQLite's own message, which `DatabaseError` carries. A repeated column arrives as a generic SQL error, so its code cannot distinguish it from a missing table, while the text "duplicate column name" can. A repeated settings key gives "UNIQUE constraint failed". Matching that text is also narrower than testing the constraint code, which would cover a NOT NULL violation too. If a future SQLite worded these differently, the only harm would be an extra line, because the handler still does not rethrow. Rethrowing would be stricter, but it would make files that open today fail to open, and that is a different decision.

Take a step such as `ALTER TABLE t ADD COLUMN c`. If it fails with "duplicate column name: c", the present handler stays silent, and the new one returns silently as well. If it fails with "database or disk is full", the present handler is just as silent, whereas the new one prints the file, that message and the statement. The statement text holds placeholders where there are parameters, and I leave the bound values out of the line.

For the checkpoint, I read the row with `query` instead of `executeScript`. Suppose a reader holds the log and the row says busy 1, log 40, checkpointed 12. Today that disappears; with the change, the line says that 12 of 40 pages were copied. With busy 0, the function returns without printing, which also covers a file in rollback-journal mode, where SQLite answers 0, -1, -1. A busy checkpoint that could not even begin may show -1 for both counts, and I leave those as SQLite gives them. A real error is still caught, but its message is printed now, and neither case throws. That matters because `main.cpp` calls `checkpoint()` directly.

At start-up, the full check gets a line with its duration and verdict, printed before the comparison with "ok", so that a refused file leaves the line too. The wording says that a log or journal was left behind, which is what the code actually tests, and does not claim that a crash happened.

The schema step gets two lines. The first comes before the transaction opens and names the stored and target versions. The second comes after `tx.commit()` and gives the elapsed milliseconds. If the upgrade throws, the first line stands alone, and that absence shows which move did not finish. A single line after the commit would say nothing in the very case where it is most needed. A new file shows version 0 as its starting point, and a file already at `kSchemaVersion` prints neither line.

A test should capture stderr and pin three things: a repeated column prints nothing while another failure prints one line, a checkpoint held up by a second reading connection prints its line without throwing, and opening a current, cleanly closed file prints none of the new lines. It should avoid fixing the durations, since those vary between runs.

@@ -7,6 +7,7 @@
 #include "core/passwords.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -37,12 +38,27 @@
     {"Aceite 1-2-3 500ml", "7501003332103", 12, 25.0, 35.0},
 };
 
-// Upgrade steps whose failure (a column or row that already exists) is expected and ignored.
+// One line of diagnostics on stderr about the database file at path.
+void logLine(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "Caxora: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(what));
+}
+
+// Upgrade steps whose failure does not stop the upgrade. A column or row that already exists
+// is expected and passes in silence; any other failure is reported, because the file may then
+// lack what the step adds.
 void guarded(Database& db, const QString& sql, const Params& params = {})
 {
     try {
         db.execute(sql, params);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // Told apart by SQLite's text: a repeated column has only the generic error code.
+        const QString why = QString::fromUtf8(e.what());
+        if (why.contains(QLatin1String("duplicate column name"))
+            || why.contains(QLatin1String("UNIQUE constraint failed")))
+            return;
+        logLine(QString::fromUtf8(sqlite3_db_filename(db.handle(), "main")),
+                QStringLiteral("falló un paso del esquema (%1): %2").arg(why, sql));
     }
 }
 } // namespace
@@ -155,9 +171,18 @@
 {
     if (!db_.isOpen() || !damage_.isEmpty()) return;
     try {
-        db_.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    } catch (const DatabaseError&) {
-        // A reader still busy keeps the log; SQLite finishes the job at the next open.
+        // A reader still busy keeps the log, and SQLite says so in the result row, not with an
+        // error; it finishes the job at the next open.
+        const QList<Row> result = db_.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (result.isEmpty() || result.first().value(QStringLiteral("busy")).toInt() == 0) return;
+        logLine(path_, QStringLiteral("el registro de escritura anticipada sigue en uso y no se vació "
+                                      "(%1 de %2 páginas copiadas)")
+                           .arg(result.first().value(QStringLiteral("checkpointed")).toString(),
+                                result.first().value(QStringLiteral("log")).toString()));
+    } catch (const DatabaseError& e) {
+        // The log stays beside the file, so nothing is lost; the caller goes on.
+        logLine(path_, QStringLiteral("no se pudo vaciar el registro de escritura anticipada (%1)")
+                           .arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -198,7 +223,12 @@
     damage_.clear();
     if (unclean) {
         // A damaged file must be refused as it is, never recreated or repaired.
+        QElapsedTimer elapsed;
+        elapsed.start();
         const QString verdict = fullCheck(path_);
+        logLine(path_, QStringLiteral("quedó un registro o diario de la última ejecución; "
+                                      "revisión completa en %1 ms: %2")
+                           .arg(QString::number(elapsed.elapsed()), verdict));
         if (verdict != QLatin1String("ok"))
             throw DatabaseError(QStringLiteral("el archivo está dañado (%1)").arg(verdict).toStdString(), 11);
         fullCheckDone_ = true;
@@ -212,6 +242,11 @@
 
     const int stored = db_.userVersion();
     if (stored != kSchemaVersion) {
+        // Printed before the work: this line without the one after the commit marks a failed step.
+        logLine(path_, QStringLiteral("esquema en versión %1; se lleva a la versión %2")
+                           .arg(QString::number(stored), QString::number(kSchemaVersion)));
+        QElapsedTimer elapsed;
+        elapsed.start();
         Transaction tx(db_, Transaction::Mode::Exclusive);
         if (stored == 0)
             onCreate(db_);
@@ -225,6 +260,8 @@
                          QDir::toNativeSeparators(settings_.generatedFilePath())});
         settings_.writeGenerated();
         tx.commit();
+        logLine(path_, QStringLiteral("esquema listo en versión %1 (%2 ms)")
+                           .arg(QString::number(kSchemaVersion), QString::number(elapsed.elapsed())));
     } else if (usersHavePasswords(db_)) {
         // The same test as the hashing step (LIKE would ignore case and let "$ARGON2ID$..." pass).
         bool clearText = false;
